The settings controls tests cover checkbox clicks well, but hardly touch the edit fields and the command button. The test window ignores Enter in a field, no float item has a field there, and displaying a single item's value goes untested. Please extend the tests so that they pin down how integer, float and text fields are created and how shown values read. They should also cover the repaint after a value is shown, Enter reaching the window's handler, disabled controls refusing input, and a checkbox following its item. This display and input path could break without any test failing.

The test window stands in for the main window's command handler, but it only does half of that job. `onCommand` returns at once when the command is not `ui::Command::Clicked`, so an `EnterPressed` event leaves no trace. Even for a click, the handler keeps just the boolean that `gf_onCheckboxClick` returns. A test can tell that some click was not LOG's, but not which control it came from.

The window also lacks a field for one kind of item. `onCreate` makes fields for LATERAL_RANGE, an integer item, and BLOCK_CALLSIGN, a text item, but none for a float item. The settings code has three separate display functions, `gf_showIntValue`, `gf_showFloatValue` and `gf_showStringValue`, and the float one has the most formatting to get wrong: it writes a whole number without decimals and any other value with one.

I add two fields to `onCreate`. MAX_FIT_FL is the program's only float item, so it has to be the float case. MAX_LIVE is an integer item for which -1 means no limit, so its field has a real reason to show a negative number. I don't want to write test values directly into LATERAL_RANGE, because its radius is also kept in derived values in nautical miles and metres, and bypassing the function that sets all three would leave them inconsistent.

For the handler, I record every command as a pair of control id and `ui::Command`, before the early return for commands that are not clicks. The list of toggles keeps its present meaning, one entry per click, so the expectations that already read it stay valid. Turning that list into a list of richer records would be the alternative, but it would force existing checks to be rewritten for no benefit.

Locking needs some care. The handler runs on the window thread while the tests read from their own thread, so the new list goes under the same `mutex_`. I take the lock in a small scope of its own and release it before `gf_onCheckboxClick` runs. That call saves the item to the settings file, and holding a test mutex across a save would introduce a lock order that the program itself does not have.

In the creation test, LATERAL_RANGE is checked against the literal rectangle 217, 231, 251, 247, which is a width of 34 and a height of 16. For the other fields I derive the expected rectangle from the item's own `rowY`: left 217, top `rowY`, right 217 plus the width, bottom `rowY` plus 16. That checks the rule `createEdit` documents without copying three more row positions into this test. The literal check stays, so a wrong rule cannot hide behind a matching calculation.

Controls that start disabled deserve a test from the user's side. The creation test sees the `enabled` flag of the button and the LATERAL_RANGE field as false, but a flag alone does not show that input is refused. `gf_click` on the Unblock button and `gf_typeText` into BLOCK_CALLSIGN should both return false, and the recorded command list should stay empty. Once the button is enabled, the same click should succeed and yield exactly one record, the button's id with `Clicked`.

That enabled click also says something about LOG. Because the handler passes every click to `gf_onCheckboxClick` with LOG, the button click should add a single false to the toggles, and LOG should stay on. Comparing the settings file before and after confirms that a foreign click saves nothing.

Enter is the clearest example of the difference. Suppose BLOCK_CALLSIGN is enabled, the user types ABC, appends 123 and presses Enter. Under the present handler `onCommand` returns immediately, and the test has nothing to inspect. With the new list, `commands()` holds one pair, the field's id and `EnterPressed`, while `toggles()` is still empty. Before Enter the list must be empty, which pins down that typing alone is not a command.

The test window does not commit the typed text, and I use that deliberately. After Enter, the item's text and the settings file should be what they were before, because committing is the handler's decision and not something the field does by itself. Calling `gf_showStringValue` then has to replace ABC123 with the item's own text, which is how a rejected entry would probably be put back in the real window.

For the displayed values I choose inputs that separate the formatting rules. MAX_LIVE gets 0, 250 and -1, which should read exactly like that. MAX_FIT_FL gets 2.0, which should read "2" and not "2.0", then 12.0 as "12", and 2.5 and 0.5 with their single decimal. All four floats are exactly representable, so no expectation depends on how a tie is rounded. BLOCK_CALLSIGN gets a text with mixed case, a space and a hyphen, and then an empty text, which must clear the field.

These display calls run on the test thread, which matches how the functions are meant to be used: changes reach the window layer's control model at once, so the text can be read straight afterwards without waiting. I also compare the file before and after, since showing a value must not save it. MAX_FIT_FL is never stored, so a later load cannot be relied on to reset it, and the test puts its previous value back itself. MAX_LIVE and BLOCK_CALLSIGN are stored items, and the fixture's load gives them their values again for the next test.

The display functions also promise a repaint of the settings area, and reading the text cannot prove that. I let the window settle with `gf_sync`, note `gf_paintCount`, show the value, settle again and require a higher count. I don't check for exactly one more paint or for a particular damaged rectangle, because the field's own change may cause a paint as well, and the documented promise goes no further than the area being repainted.

Finally, `showCheckMark` is worth testing on its own. Assigning `current` on WEEK must leave the box unchecked until `showCheckMark` runs, after which the box follows the item in both directions. The function is documented to act only when the control exists, so I also call it on SCAN_LIVERIES, for which this window makes no control, and expect that none appears. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 using settings_testing::SettingsFixture;
 using ui::testing::gf_controlInfo;
+
+// One command as the window's handler received it: the control and what the user did with it.
+using CommandRecord = std::pair<ui::ControlId, ui::Command>;
 
 // Creates a few bound controls as the main window does, and applies a checkbox click to LOG
 // the way the window's command handler does.
@@ -34,13 +39,22 @@
         // rest. LATERAL_RANGE at 217 with width 34 ends at 251, as the layout test checks.
         LATERAL_RANGE.createEdit(217, 34);
         BLOCK_CALLSIGN.createEdit(217, 100);
+        // An integer that may be negative, and the float item.
+        MAX_LIVE.createEdit(217, 34);
+        MAX_FIT_FL.createEdit(217, 34);
         unblockButton.createControl(323, 70);
     }
 
-    // Runs on the window thread, while the tests read toggles() from their own thread, so the list
-    // is guarded by mutex_. Each click adds one entry, also when LOG was not the clicked item.
+    // Runs on the window thread, while the tests read toggles() and commands() from their own
+    // thread, so both lists are guarded by mutex_. Every command is recorded in commands_. Each
+    // click adds one entry to toggles_, also when LOG was not the clicked item.
     void onCommand(ui::ControlId id, ui::Command command) override
     {
+        {
+            // Released before the click is handled: that saves the item to the settings file.
+            const std::lock_guard lock(mutex_);
+            commands_.emplace_back(id, command);
+        }
         if (command != ui::Command::Clicked)
             return;
         const bool toggled = gf_onCheckboxClick(id, LOG);
@@ -54,9 +68,16 @@
         return toggles_;
     }
 
+    std::vector<CommandRecord> commands() const
+    {
+        const std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<bool> toggles_;
+    std::vector<CommandRecord> commands_;
 };
 
 class ControlsTest : public SettingsFixture {
@@ -108,6 +129,18 @@
     EXPECT_EQ(edit->rect, (ui::Rect{217, 231, 251, 247}));
     EXPECT_FALSE(edit->enabled);
 
+    // The other fields follow the same rule, each in the row of its item.
+    const auto expectField = [](const ParameterControl& item, int width) {
+        const auto field = gf_controlInfo(item.controlId);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->kind, ui::testing::ControlKind::Edit);
+        EXPECT_EQ(field->rect, (ui::Rect{217, item.rowY, 217 + width, item.rowY + 16}));
+        EXPECT_FALSE(field->enabled);
+    };
+    expectField(BLOCK_CALLSIGN, 100);
+    expectField(MAX_LIVE, 34);
+    expectField(MAX_FIT_FL, 34);
+
     const auto button = gf_controlInfo(unblockButton.controlId);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->kind, ui::testing::ControlKind::Button);
@@ -158,6 +191,112 @@
     EXPECT_EQ(gf_controlInfo(BLOCK_CALLSIGN.controlId)->text, "ABC123");
     EXPECT_TRUE(gf_controlInfo(AEROWINX.controlId)->checked);
     EXPECT_FALSE(gf_controlInfo(LOG.controlId)->checked);
+}
+
+TEST_F(ControlsTest, DisabledControlsTakeNoInput)
+{
+    ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    const auto before = testing_support::readFile(file());
+    EXPECT_FALSE(ui::testing::gf_click(unblockButton.controlId));
+    EXPECT_FALSE(ui::testing::gf_typeText(BLOCK_CALLSIGN.controlId, "ABC123"));
+    EXPECT_NE(ui::gf_text(BLOCK_CALLSIGN.controlId), "ABC123");
+    EXPECT_TRUE(window_.commands().empty());
+
+    ui::gf_setEnabled(unblockButton.controlId, true);
+    ASSERT_TRUE(ui::testing::gf_click(unblockButton.controlId));
+    EXPECT_EQ(window_.commands(),
+              (std::vector<CommandRecord>{{unblockButton.controlId, ui::Command::Clicked}}));
+    // The button's click is not LOG's.
+    EXPECT_EQ(window_.toggles(), (std::vector<bool>{false}));
+    EXPECT_TRUE(LOG.current);
+    EXPECT_EQ(testing_support::readFile(file()), before);
+}
+
+TEST_F(ControlsTest, EnterInAFieldReachesTheHandler)
+{
+    ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    const auto before = testing_support::readFile(file());
+    const auto callsign = BLOCK_CALLSIGN.get();
+    const auto id = BLOCK_CALLSIGN.controlId;
+    ui::gf_setEnabled(id, true);
+    ASSERT_TRUE(ui::testing::gf_typeText(id, "ABC"));
+    ASSERT_TRUE(ui::testing::gf_typeText(id, "123", ui::testing::Typing::Append));
+    EXPECT_EQ(ui::gf_text(id), "ABC123");
+    EXPECT_TRUE(window_.commands().empty());
+
+    ASSERT_TRUE(ui::testing::gf_pressEnter(id));
+    EXPECT_EQ(window_.commands(),
+              (std::vector<CommandRecord>{{id, ui::Command::EnterPressed}}));
+    EXPECT_TRUE(window_.toggles().empty());
+    // Taking the text over is up to the handler, and this one does not: the item and the file
+    // keep their values, and showing the item replaces what was typed.
+    EXPECT_EQ(BLOCK_CALLSIGN.get(), callsign);
+    EXPECT_EQ(testing_support::readFile(file()), before);
+    gf_showStringValue(BLOCK_CALLSIGN);
+    EXPECT_EQ(ui::gf_text(id), callsign);
+}
+
+TEST_F(ControlsTest, ShownValuesAppearInTheirFields)
+{
+    ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    const auto before = testing_support::readFile(file());
+    const std::vector<std::pair<int32_t, std::string>> integers{{0, "0"}, {250, "250"}, {-1, "-1"}};
+    for (const auto& [value, text] : integers) {
+        MAX_LIVE.current = value;
+        gf_showIntValue(MAX_LIVE);
+        EXPECT_EQ(ui::gf_text(MAX_LIVE.controlId), text);
+    }
+
+    // The float item is never stored, so no load resets it for the next test.
+    const float previous = MAX_FIT_FL.current;
+    const std::vector<std::pair<float, std::string>> floats{
+        {2.0f, "2"}, {2.5f, "2.5"}, {12.0f, "12"}, {0.5f, "0.5"}};
+    for (const auto& [value, text] : floats) {
+        MAX_FIT_FL.current = value;
+        gf_showFloatValue(MAX_FIT_FL);
+        EXPECT_EQ(ui::gf_text(MAX_FIT_FL.controlId), text);
+    }
+    MAX_FIT_FL.current = previous;
+
+    for (const std::string text : {"Ab 1-2", ""}) {
+        BLOCK_CALLSIGN.assign(text);
+        gf_showStringValue(BLOCK_CALLSIGN);
+        EXPECT_EQ(ui::gf_text(BLOCK_CALLSIGN.controlId), text);
+    }
+    // Showing a value does not save it.
+    EXPECT_EQ(testing_support::readFile(file()), before);
+}
+
+TEST_F(ControlsTest, ShowingAValueRepaints)
+{
+    ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    // Earlier paints are let through first, so that only those after the call count.
+    const auto repaints = [](const auto& show) {
+        if (!ui::testing::gf_sync())
+            return false;
+        const unsigned before = ui::testing::gf_paintCount();
+        show();
+        return ui::testing::gf_sync() && ui::testing::gf_paintCount() > before;
+    };
+    EXPECT_TRUE(repaints([] { gf_showIntValue(MAX_LIVE); }));
+    EXPECT_TRUE(repaints([] { gf_showFloatValue(MAX_FIT_FL); }));
+    EXPECT_TRUE(repaints([] { gf_showStringValue(BLOCK_CALLSIGN); }));
+}
+
+TEST_F(ControlsTest, CheckMarkFollowsTheItemWhenShown)
+{
+    ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    WEEK.current = true;
+    EXPECT_FALSE(gf_controlInfo(WEEK.controlId)->checked);
+    WEEK.showCheckMark();
+    EXPECT_TRUE(gf_controlInfo(WEEK.controlId)->checked);
+    WEEK.current = false;
+    WEEK.showCheckMark();
+    EXPECT_FALSE(gf_controlInfo(WEEK.controlId)->checked);
+
+    // This window has no control for SCAN_LIVERIES, and showing its mark creates none.
+    SCAN_LIVERIES.showCheckMark();
+    EXPECT_FALSE(gf_controlInfo(SCAN_LIVERIES.controlId));
 }
 
 // The window thread saves on each click while another thread loads and shows the values in the
